Handling a large control feed costs more than its size warrants. Writing a normalised feed back out as JSON slows down quadratically with the number of rules, because each rule is looked up among those already written. Reading the tests is wasteful too: each text is copied before it is converted, a huge passage is fully converted just to be refused for its length, and a test object is searched again for each field. Writing the rules should take time in proportion to the feed, and reading should drop this needless work. Accepted tests, field fallbacks, rule order and the written JSON must stay exactly as they are.

The clearest problem is in `normalisedFeedToJson`. It fills the `rules` object with `rules[key.toStdString()] = visible`, and `rules` is an `ordered_json`. That type keeps its members in insertion order and finds a key by linear search, so each assignment scans the rules written so far. The comment on `storage::appendMember` describes exactly this: assigning by key in a loop is quadratic, while appending is linear.

The numbers are large enough to matter. A feed body may be up to 5 MiB, and a rule can be as short as a dozen bytes, so 100,000 distinct rules fit easily. With the present loop, that many rules need about five billion key comparisons, since the searches add up to n(n-1)/2. The command line tool prints this JSON, so the cost falls on someone waiting for output.

Replacing the assignment with `appendMember` alone would not be safe. That function relies on its caller to guarantee distinct names, and `NormalisedFeed::rules` is a plain vector of pairs, so nothing in its type prevents a repeat. Even a parsed document can probably produce one: conversion to `QString` drops a leading byte order mark, so two keys that differ only in that mark become the same `QString`. Today a repeated key keeps its first place and takes its last value, and the output has to keep doing that.

So I first record the last value of each key in a `std::unordered_map`, keyed by the UTF-8 string that is written. Then I walk the rules in order and extract each key's entry from the map. If the entry is there, the key is appended with that value; if an earlier occurrence has already taken it, the rule is skipped. Keying by the UTF-8 string rather than the `QString` makes two keys count as equal in exactly the cases where the present assignment treats them as equal.

Take the rules a = true, b = false, a = false. The present loop creates `a` as true, creates `b` as false, and then overwrites `a`, which gives `{"a":false,"b":false}`. In the new code the map holds false for both keys. The first `a` is appended with false, `b` follows with false, and the second `a` finds no entry. The result is the same object in the same order, and an empty rule list still gives an empty object because `rules` starts as one.

On the reading side, `text` calls `value->get<std::string>()`, which copies the stored string, and then converts that copy to a `QString`. The copy serves no purpose, because the conversion only reads the bytes. `get_ref<const std::string&>()` gives access to the string where it is stored. The check for a null pointer or a value of another kind still comes first, so `get_ref` is called only on a string.

`testRecordFromFeed` also does its work in an unhelpful order. It converts `id`, `title`, `language` and `passage` before it checks the language, so a test in an unsupported language has its whole passage converted and then thrown away. I will convert and check the language first, still as an exact comparison with `kEnglish` and `kHindi`. Each failure in this function returns nothing, whichever check finds it, so the new order cannot change the result for any input.

The passage length needs more care, because the limit of 50,000 counts UTF-16 code units while the stored text is UTF-8. I don't want a second, hand-written counter that has to agree with Qt. A lower bound is enough: one UTF-16 unit corresponds to at most three UTF-8 bytes, since characters of one to three bytes take one unit and characters of four bytes take two. A text with far more than three bytes per allowed unit must therefore be too long.

The byte order mark matters here as well. It takes three bytes, and the conversion drops it, so a Hindi passage of exactly 50,000 three-byte characters behind such a mark has 150,003 bytes but only 50,000 units. The present code accepts it. A bound of 150,000 bytes would refuse it, so I use three times one more than the limit, which is 150,003, and refuse only what is larger than that.

With a passage of 200,000 ASCII letters, the present code copies 200,000 bytes, builds a `QString` of 200,000 units, and then refuses it because that exceeds 50,000. The new code sees that 200,000 is greater than 150,003 and returns before any conversion of the passage. A passage of 60,000 ASCII letters passes the byte check, is converted, and is refused by the existing `passage->size()` check, which stays the exact test of the limit.

The last piece of waste is the search for fields. Each `member(test, ...)` call starts again at the front of the object, and a missing optional field costs a scan of the entire object. Twelve names are looked up this way. A single walk over `test.items()` can pick out all twelve and store pointers to their values, with null for a missing one. This does not change the order of growth, because there are only twelve names, but it visits each member once and puts the recognised names in one table.

I prefer a small struct with named pointers to an array indexed by position, because mixing up two positions would silently read the wrong field. The table pairs each name with a pointer to the struct member it fills. If an object built by other means held the same name twice, `find` would return the first one, so the walk also keeps the first. The pointers refer into `test`, which is constant and outlives the function's use of them.

The optional fields then read from that struct with the same fallbacks as now. An unknown mode still becomes exam mode, a missing `board` is still an empty optional, and `durationFromJson`, `speedFromJson` and `accuracyFromJson` still receive either a pointer to the value or null. `hasAudio` still needs a JSON true. No function signature changes, so the service that parses the body and normalises the document as separate steps is unaffected.

Tests should pin down the results rather than the speed. For writing, I would check rule order and the a, b, a example on a `NormalisedFeed` filled by hand. For reading, the useful cases are Hindi passages of exactly 50,000 and 50,001 three-byte characters, the 50,000 case with a leading byte order mark, and an ASCII passage of 200,000 letters. A test object with its fields in reverse order and some unknown members between them would cover the single walk. The feed benchmark is the natural place to watch the cost, ideally with a case that has many rules.

@@ -1,13 +1,18 @@
 /*
  * Turns raw feed bytes into a NormalisedFeed in two stages: parseFeedJson enforces the byte and
  * nesting limits, then normaliseFeed walks the object, keeping usable rules, the notice and each
- * valid test and dropping everything else without error. The helpers member and text make a
- * missing member and a member of the wrong kind look the same, as absent. normalisedFeedToJson
- * writes the result back out in its own shape.
+ * valid test and dropping everything else without error. The helpers member, testMembers and text
+ * make a missing member and a member of the wrong kind look the same, as absent.
+ * normalisedFeedToJson writes the result back out in its own shape, in time linear in its size.
  */
 #include "feed/feeddocument.h"
 #include "storage/jsonreader.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace lekhora::feed {
 
 using nlohmann::ordered_json;
@@ -28,7 +33,63 @@
     // separate presence check.
     if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The members of a feed test that are read, null where missing. The pointers point into the test
+// object and stay valid only while that object lives unchanged.
+struct TestMembers {
+    const ordered_json* id = nullptr;
+    const ordered_json* title = nullptr;
+    const ordered_json* language = nullptr;
+    const ordered_json* passage = nullptr;
+    const ordered_json* mode = nullptr;
+    const ordered_json* board = nullptr;
+    const ordered_json* durationSeconds = nullptr;
+    const ordered_json* wpm = nullptr;
+    const ordered_json* accuracy = nullptr;
+    const ordered_json* backspace = nullptr;
+    const ordered_json* encoding = nullptr;
+    const ordered_json* hasAudio = nullptr;
+};
+
+struct TestMemberName {
+    std::string_view name;
+    const ordered_json* TestMembers::*slot;
+};
+
+constexpr TestMemberName kTestMemberNames[] = {
+    {"id", &TestMembers::id},                           {"title", &TestMembers::title},
+    {"language", &TestMembers::language},               {"passage", &TestMembers::passage},
+    {"mode", &TestMembers::mode},                       {"board", &TestMembers::board},
+    {"durationSeconds", &TestMembers::durationSeconds}, {"wpm", &TestMembers::wpm},
+    {"accuracy", &TestMembers::accuracy},               {"backspace", &TestMembers::backspace},
+    {"encoding", &TestMembers::encoding},               {"hasAudio", &TestMembers::hasAudio},
+};
+
+// Finds all of them in one walk over the object instead of one search per name.
+TestMembers testMembers(const ordered_json& test)
+{
+    TestMembers found;
+    for (const auto& [key, value] : test.items())
+        for (const TestMemberName& known : kTestMemberNames)
+            if (key == known.name) {
+                // The first of a repeated name counts, as in `member`.
+                if (!(found.*known.slot))
+                    found.*known.slot = &value;
+                break;
+            }
+    return found;
+}
+
+// True when the UTF-8 size alone shows that a text is over the passage limit. False decides
+// nothing: the exact length is known only after conversion.
+bool surelyTooLong(const ordered_json* value)
+{
+    // A UTF-16 code unit takes at most three UTF-8 bytes. The extra unit leaves room for a leading
+    // byte order mark, which the conversion to QString drops.
+    constexpr std::size_t maxBytes = 3 * (std::size_t(owntests::kMaxPassageCharacters) + 1);
+    return value && value->is_string() && value->get_ref<const std::string&>().size() > maxBytes;
 }
 
 bool hasNonBlank(const QString& s)
@@ -55,14 +116,18 @@
 {
     if (!test.is_object())
         return std::nullopt;
-    const std::optional<QString> id = text(member(test, "id"));
-    const std::optional<QString> title = text(member(test, "title"));
-    const std::optional<QString> language = text(member(test, "language"));
-    const std::optional<QString> passage = text(member(test, "passage"));
-    if (!id || !title || !language || !passage)
-        return std::nullopt;
-    // Compared exactly, with no case folding or trimming.
-    if (*language != owntests::kEnglish && *language != owntests::kHindi)
+    const TestMembers members = testMembers(test);
+    // The cheap checks come first, so a test they refuse never has its passage converted. The
+    // language is compared exactly, with no case folding or trimming.
+    const std::optional<QString> language = text(members.language);
+    if (!language || (*language != owntests::kEnglish && *language != owntests::kHindi))
+        return std::nullopt;
+    if (surelyTooLong(members.passage))
+        return std::nullopt;
+    const std::optional<QString> id = text(members.id);
+    const std::optional<QString> title = text(members.title);
+    const std::optional<QString> passage = text(members.passage);
+    if (!id || !title || !passage)
         return std::nullopt;
     // QString::size counts UTF-16 code units, so the passage limit is measured in those.
     if (!hasNonBlank(*passage) || passage->size() > owntests::kMaxPassageCharacters)
@@ -75,21 +140,21 @@
     r.passage = *passage;
     // Optional members fall back instead of rejecting the test: any mode other than the practice
     // or steno value, a missing one included, becomes exam mode.
-    const QString mode = text(member(test, "mode")).value_or(QString());
+    const QString mode = text(members.mode).value_or(QString());
     r.mode = mode == owntests::kModePractice || mode == owntests::kModeSteno ? mode : owntests::kModeExam;
-    r.board = text(member(test, "board"));
-    r.durationSeconds = owntests::durationFromJson(member(test, "durationSeconds"));
-    r.wpm = owntests::speedFromJson(member(test, "wpm"));
-    r.accuracy = owntests::accuracyFromJson(member(test, "accuracy"));
-    const QString backspace = text(member(test, "backspace")).value_or(QString());
+    r.board = text(members.board);
+    r.durationSeconds = owntests::durationFromJson(members.durationSeconds);
+    r.wpm = owntests::speedFromJson(members.wpm);
+    r.accuracy = owntests::accuracyFromJson(members.accuracy);
+    const QString backspace = text(members.backspace).value_or(QString());
     // Anything but exactly "word" or "disabled", including a missing or non-text value, becomes
     // "full".
     r.backspace = backspace == QLatin1String("word") || backspace == QLatin1String("disabled") ? backspace
                                                                                                 : QStringLiteral("full");
     // A missing encoding is an empty optional, which compares unequal, so it becomes Unicode.
-    r.encoding = text(member(test, "encoding")) == owntests::kEncodingKrutiDev ? owntests::kEncodingKrutiDev
-                                                                              : owntests::kEncodingUnicode;
-    const ordered_json* audio = member(test, "hasAudio");
+    r.encoding = text(members.encoding) == owntests::kEncodingKrutiDev ? owntests::kEncodingKrutiDev
+                                                                       : owntests::kEncodingUnicode;
+    const ordered_json* audio = members.hasAudio;
     // Only a JSON true sets the flag; the text "true" or the number 1 leave it false.
     r.hasAudio = audio && audio->is_boolean() && audio->get<bool>();
     return r;
@@ -139,9 +204,18 @@
 {
     // The output differs from the input shape: rules become plain booleans and the notice sits at
     // top level rather than under `settings`.
+    // Assigning by key would search the rules already written each time. Appending does not, but
+    // needs distinct names, so a repeated key is written once: in its first place, with its last
+    // value.
+    std::unordered_map<std::string, bool> lastValues;
+    lastValues.reserve(feed.rules.size());
+    for (const auto& [key, visible] : feed.rules)
+        lastValues.insert_or_assign(key.toStdString(), visible);
     ordered_json rules = ordered_json::object();
-    for (const auto& [key, visible] : feed.rules)
-        rules[key.toStdString()] = visible;
+    for (const auto& rule : feed.rules)
+        // Taking the entry out leaves nothing for a repeat of the key to find.
+        if (auto entry = lastValues.extract(rule.first.toStdString()))
+            storage::appendMember(rules, std::move(entry.key()), entry.mapped());
     ordered_json tests = ordered_json::array();
     for (const TestRecord& t : feed.tests)
         tests.push_back(owntests::testRecordToJson(t));
